PES packets in the transport-stream muxer do not always match the queued chunks they carry. When several video chunks are queued, or an empty one is, a packet can run past its chunk or announce a later chunk's time stamp. An oversized audio packet can do the same after its size is cut, and its continuation repeats the random access mark. Receivers then see wrong boundaries, times and entry points. Each video chunk with data should get its own PES packet, stamps and marks should come from chunks that begin in the packet, and a refused read should leave the stream untouched.

The design says that a `cur_pes_payload_size` of 0 means an unbounded packet that ends with its chunk. The code that measures and reads the packet does not keep to that. `tsmux_stream_bytes_avail` uses `stream->bytes_avail` in the unbounded case, which is everything queued, and `tsmux_stream_get_data` applies the same limit. The chunk border plays no part in either place.

Take a video stream with a 300-byte chunk at PTS 9000 and a 500-byte chunk at PTS 12000, both without a decode offset. The header is 14 bytes, so `tsmux_stream_bytes_avail` reports 814. A caller that reads 184 bytes at a time gets the header and 170 payload bytes first. The second request of 184 is accepted although only 130 bytes of the first chunk remain, so 54 bytes of the second chunk go out in the first chunk's PES packet.

The damage does not stop there. The next packet now starts inside the second chunk, and `tsmux_stream_find_pts_dts_within` rightly refuses that chunk's stamp because its first byte is gone. PTS 12000 is therefore never announced. With the limit at the head chunk, the first packet offers 314 bytes and then 130, and the second starts exactly at the second chunk with 514 bytes and PTS 12000.

The stamp search has a similar fault. For an unbounded packet, `bound` is also `stream->bytes_avail`. With 200 unstamped bytes followed by a 500-byte chunk at PTS 9000, the search gets a bound of 700, passes the first chunk and returns 9000 for a packet that should hold only the first chunk. If the bound is the bytes left in the head chunk, it is 200, and `bound <= size` stops the search with no stamp. The stamped chunk then announces 9000 in its own packet.

The element today adds a chunk and then writes packets while `tsmux_stream_bytes_in_buffer` is above zero, so it rarely leaves two full video chunks queued. An empty chunk is different: it adds no bytes, so that loop does not run and the chunk waits at the head for the next one. The unbounded packet then begins with a chunk that has nothing to carry, and using up that chunk probably ends the packet while the real frame is still being copied.

I want empty chunks gone before a packet is planned. `tsmux_stream_initialize_pes_packet` can take them off the head by making each one the current buffer and calling `tsmux_stream_consume` with 0, which should release the data through the same callback as any other chunk. Dropping them in `tsmux_stream_add_data` would be shorter, but it would release the caller's buffer during the very call that hands it over, and I prefer not to change that ownership timing.

A consequence is that an empty chunk no longer lends its time stamp or random access mark to a packet. Today an empty chunk at PTS 9000 in front of a frame at PTS 12000 gives the packet 9000, because the search returns the first valid stamp. Afterwards it gives 12000. An empty chunk further back, inside a bounded audio packet, stays queued until reading reaches it, so the search itself also has to ignore its stamp.

Both rules reduce to one question: does the chunk have a first byte that is still to be read? A small helper can answer it from the size and the bytes left, and `tsmux_stream_find_pts_dts_within` can start from no stamp and take the chunk's PTS only when the answer is yes. The existing protection for a partly read chunk stays in force and empty chunks are covered by the same test.

The random access mark should follow that rule too. At present the code looks only at `chunk->random_access` of the head chunk. If a marked audio chunk is too large for one bounded packet, the continuation starts inside the same chunk and is marked again, although a decoder cannot start there. Checking that the chunk begins in the packet leaves the mark on the first packet. I do not extend the mark to later chunks in a bounded packet, since that would give it a new meaning.

The size cut of bounded packets needs care because the header length depends on the stamps and the permitted payload depends on the header length. Consider an audio queue of 65530 unstamped bytes followed by 100 bytes at PTS 9000. The search covers 65630 bytes and finds 9000, the header becomes 14 bytes, and the payload is cut to 65527. The stamped chunk begins at offset 65530, outside the packet, yet its PTS stays in the header.

Searching again with the reduced size settles this. The second search either finds the same first stamped chunk or finds none, so the header can keep its length or become shorter, never longer. In the example the stamp disappears, the header is 9 bytes and the packet length is 65527 + 9 - 6 = 65530, which still fits 16 bits. I do not enlarge the payload again to use the freed bytes: that could bring the stamped chunk back into range and start the calculation over. Reserving the longest header in advance would avoid the second search but would shrink packets that are correct today.

Because stamps may be settled twice, the search and the PTS/DTS flags belong together in one helper that clears the old flags first. Otherwise a second search could clear `stream->pts` while the write flag still asks for it. The rule that a DTS equal to the PTS is left out moves along unchanged.

`tsmux_stream_get_data` also needs a different order. It currently writes the header and switches to `TSMUX_STREAM_STATE_PACKET` before it checks the payload size, so a request that is too long returns FALSE after the header has already been used up. With a tighter unbounded limit such requests are more likely from a careless caller. I will check the header and payload lengths together before writing, using the same remaining-payload calculation as `tsmux_stream_bytes_avail`, so that the amount offered and the amount accepted cannot drift apart. A caller that asks for no more than what is reported, and for at least the whole header when one is due, is never refused.

Tests should queue the two video chunks above before reading, and check the reported sizes, both boundaries and both stamps. Others should place an empty chunk before a frame, cut an audio packet just before a stamped chunk, and split a marked audio chunk, expecting one random access mark. A final case should ask for one byte too many at a packet start, expect FALSE, and then read the same packet with its header intact. With one non-empty video chunk queued at a time, the head chunk and the whole queue are the same bytes, so the output for the element's usual pattern stays as it is.

@@ -12,7 +12,9 @@
    The initialising call has to come before the header is measured or written, because the header
    length follows from the flags it sets. Two fields steer the whole path: state tells whether a
    header is due, and cur_pes_payload_size is the payload limit, 0 meaning an unbounded packet that
-   ends with its chunk. Alongside, the stream keeps the stamps from which its clock time is
+   ends with its chunk. The stamps and the random access mark of a packet come only from chunks
+   whose first byte it carries, so a chunk without data describes no packet. Alongside, the stream
+   keeps the stamps from which its clock time is
    derived. */
 #define GST_CAT_DEFAULT mpegtsmux_debug
 
@@ -152,6 +154,22 @@
   return chunk->pts;
 }
 
+/* Only the chunk being read can be partly used up; all others are whole. */
+static guint32
+chunk_bytes_left (const TsStream * stream, const TsStreamChunk * chunk)
+{
+  if (chunk == stream->cur_buffer)
+    return chunk->size - stream->cur_buffer_consumed;
+  return chunk->size;
+}
+
+/* Whether the chunk's first byte is still to be read. An empty chunk has no first byte. */
+static gboolean
+chunk_starts_ahead (const TsStream * stream, const TsStreamChunk * chunk)
+{
+  return chunk->size > 0 && chunk_bytes_left (stream, chunk) == chunk->size;
+}
+
 /* Only the pointer is stored, not a copy of the bytes, so data must stay valid until the release
    function is called for this chunk. The PTS may be TSMUX_TS_NONE, and so may the decode offset. */
 void
@@ -216,6 +234,27 @@
   return stream->state == TSMUX_STREAM_STATE_HEADER;
 }
 
+static guint
+head_bytes_left (TsStream * stream)
+{
+  if (stream->buffers == NULL)
+    return 0;
+  return chunk_bytes_left (stream, stream->buffers->data);
+}
+
+/* Queued payload that still belongs to the current PES packet. An unbounded packet ends with the
+   chunk at the head of the queue, however much is queued behind it. */
+static guint
+tsmux_stream_payload_left (TsStream * stream)
+{
+  if (stream->cur_pes_payload_size != 0) {
+    guint left = stream->cur_pes_payload_size - stream->pes_bytes_written;
+
+    return MIN (left, stream->bytes_avail);
+  }
+  return head_bytes_left (stream);
+}
+
 /* The most tsmux_stream_get_data can deliver now, including the header if one is due. With a
    1000-byte payload limit, 400 bytes written and 500 queued, the result is MIN (600, 500) = 500. */
 guint
@@ -225,12 +264,7 @@
 
   g_return_val_if_fail (stream != NULL, 0);
 
-  if (stream->cur_pes_payload_size != 0) {
-    bytes_avail = stream->cur_pes_payload_size - stream->pes_bytes_written;
-    bytes_avail = MIN (bytes_avail, stream->bytes_avail);
-  } else {
-    bytes_avail = stream->bytes_avail;
-  }
+  bytes_avail = tsmux_stream_payload_left (stream);
 
   if (stream->state == TSMUX_STREAM_STATE_HEADER)
     bytes_avail += tsmux_stream_pes_header_length (stream);
@@ -254,15 +288,14 @@
 
   for (cur = stream->buffers; cur; cur = cur->next) {
     TsStreamChunk *chunk = cur->data;
-    guint32 size = chunk->size;
-    gint64 chunk_pts = chunk->pts;
-
-    /* A packet that starts inside a chunk does not start with the chunk's
-     * first byte, so that chunk's time stamp is not its own. */
-    if (chunk == stream->cur_buffer && stream->cur_buffer_consumed > 0) {
-      size -= stream->cur_buffer_consumed;
-      chunk_pts = TSMUX_TS_NONE;
-    }
+    guint32 size = chunk_bytes_left (stream, chunk);
+    gint64 chunk_pts = TSMUX_TS_NONE;
+
+    /* A time stamp belongs to the packet that holds the chunk's first byte.
+     * A packet that starts inside a chunk does not hold it, and an empty
+     * chunk has none. */
+    if (chunk_starts_ahead (stream, chunk))
+      chunk_pts = chunk->pts;
 
     /* An unstamped chunk that reaches the bound ends the search: the next chunk starts outside the
        range, and its stamp must not be used. */
@@ -278,6 +311,43 @@
   }
 }
 
+/* Takes chunks without data off the head of the queue and releases them. Called between packets
+   only, so that the next packet starts with a chunk that has something to carry. */
+static void
+tsmux_stream_drop_empty_chunks (TsStream * stream)
+{
+  while (stream->buffers) {
+    TsStreamChunk *chunk = stream->buffers->data;
+
+    if (chunk->size > 0)
+      return;
+    stream->cur_buffer = chunk;
+    stream->cur_buffer_consumed = 0;
+    tsmux_stream_consume (stream, 0);
+  }
+}
+
+/* Sets the stamps of a packet with bound bytes of payload, and the flags that announce them. */
+static void
+tsmux_stream_stamp_pes_packet (TsStream * stream, guint bound)
+{
+  tsmux_stream_find_pts_dts_within (stream, bound, &stream->pts, &stream->dts);
+
+  /* Flags set earlier must go first, since they count in the header length and would announce
+     stamps this packet may not have. */
+  stream->pi.flags &= ~(TSMUX_PACKET_FLAG_PES_WRITE_PTS |
+      TSMUX_PACKET_FLAG_PES_WRITE_PTS_DTS);
+
+  if (TSMUX_TS_IS_VALID (stream->pts)) {
+    /* A DTS equal to the PTS is left out, which gives a 14-byte header instead of 19 when there is
+       no extension or fixed length. */
+    if (TSMUX_TS_IS_VALID (stream->dts) && stream->dts != stream->pts)
+      stream->pi.flags |= TSMUX_PACKET_FLAG_PES_WRITE_PTS_DTS;
+    else
+      stream->pi.flags |= TSMUX_PACKET_FLAG_PES_WRITE_PTS;
+  }
+}
+
 /* Prepares the next PES packet and does nothing while one is still being written, so a call in
    mid-packet cannot change its size or stamps. */
 void
@@ -300,27 +370,17 @@
   else
     payload_size = stream->bytes_avail;
 
-  bound = payload_size != 0 ? payload_size : stream->bytes_avail;
-  tsmux_stream_find_pts_dts_within (stream, bound, &stream->pts, &stream->dts);
-
-  /* The flags of the previous packet must go first, since they count in the header length and
-     would announce stamps this packet may not have. */
-  stream->pi.flags &= ~(TSMUX_PACKET_FLAG_PES_WRITE_PTS |
-      TSMUX_PACKET_FLAG_PES_WRITE_PTS_DTS);
-
-  if (TSMUX_TS_IS_VALID (stream->pts)) {
-    /* A DTS equal to the PTS is left out, which gives a 14-byte header instead of 19 when there is
-       no extension or fixed length. */
-    if (TSMUX_TS_IS_VALID (stream->dts) && stream->dts != stream->pts)
-      stream->pi.flags |= TSMUX_PACKET_FLAG_PES_WRITE_PTS_DTS;
-    else
-      stream->pi.flags |= TSMUX_PACKET_FLAG_PES_WRITE_PTS;
-  }
+  tsmux_stream_drop_empty_chunks (stream);
+
+  /* An unbounded packet holds the head chunk alone, so no later chunk may lend it a stamp. */
+  bound = payload_size != 0 ? payload_size : head_bytes_left (stream);
+  tsmux_stream_stamp_pes_packet (stream, bound);
 
   if (stream->buffers) {
     TsStreamChunk *chunk = stream->buffers->data;
 
-    if (chunk->random_access) {
+    /* A packet that goes on inside a chunk is no entry point, even if the chunk is marked. */
+    if (chunk->random_access && chunk_starts_ahead (stream, chunk)) {
       /* The random access indicator is carried in the adaptation field, so that field has to be
          requested along with it. */
       stream->pi.flags |= TSMUX_PACKET_FLAG_ADAPTATION;
@@ -337,8 +397,12 @@
     guint hdr_len = tsmux_stream_pes_header_length (stream);
     guint max_payload = TSMUX_MAX_PES_PACKET_LENGTH + 6 - hdr_len;
 
-    if (payload_size > max_payload)
+    if (payload_size > max_payload) {
       payload_size = max_payload;
+      /* The stamped chunk may begin in the part cut off. Searching again finds the same stamps or
+         none, so the header cannot grow and the packet still fits. */
+      tsmux_stream_stamp_pes_packet (stream, payload_size);
+    }
   }
   stream->cur_pes_payload_size = payload_size;
   stream->pes_bytes_written = 0;
@@ -421,31 +485,26 @@
 gboolean
 tsmux_stream_get_data (TsStream * stream, guint8 * buf, guint len)
 {
-  guint payload_avail;
+  guint pes_hdr_length = 0;
 
   g_return_val_if_fail (stream != NULL, FALSE);
   g_return_val_if_fail (buf != NULL, FALSE);
 
+  if (stream->state == TSMUX_STREAM_STATE_HEADER)
+    pes_hdr_length = tsmux_stream_pes_header_length (stream);
+
+  /* A header is not split over two calls, and the payload may not run past the PES packet. Both
+     are checked before anything is written, so the stream is as before when this fails. */
+  if (len < pes_hdr_length
+      || len - pes_hdr_length > tsmux_stream_payload_left (stream))
+    return FALSE;
+
   if (stream->state == TSMUX_STREAM_STATE_HEADER) {
-    guint pes_hdr_length = tsmux_stream_pes_header_length (stream);
-
-    /* A header is not split over two calls. Nothing has been changed yet, so the stream is as
-       before when this fails. */
-    if (len < pes_hdr_length)
-      return FALSE;
-
     tsmux_stream_write_pes_header (stream, buf);
     len -= pes_hdr_length;
     buf += pes_hdr_length;
     stream->state = TSMUX_STREAM_STATE_PACKET;
   }
-
-  if (stream->cur_pes_payload_size != 0)
-    payload_avail = stream->cur_pes_payload_size - stream->pes_bytes_written;
-  else
-    payload_avail = stream->bytes_avail;
-  if (len > MIN (payload_avail, stream->bytes_avail))
-    return FALSE;
 
   stream->pes_bytes_written += len;
   /* A bounded packet ends by byte count, whatever the chunk borders. An unbounded one is ended by
